The date field announces a new date through its dateChanged signal, but the tests for the field never listen to it. They read Date() and IsNull() after each action, so a field that changes its date without telling anyone would still pass, while a dialog that relies on the signal would keep a stale date.

Please cover the signal for the setters, for typing and retyping, for a two-digit year completed on leaving, for emptying the field and for a day chosen in the calendar. Also cover typing that is abandoned, where the last announced date must match the date the field holds. Keep all existing checks.

The tests drive the field and then ask it for its state. After a setter they compare `Date()`, `DateValue()` or `IsNull()`, and after typing and `Leave()` they compare `window.Edit->Date()` with the expected day. All of these are questions put to the field itself. A dialog that stores the date whenever it changes depends on something else, namely that the field tells it about the change through `dateChanged`.

The header promises that signal for changes made by typing, by the calendar or by a setter, with an invalid date when the field is emptied. Nothing here holds the field to that promise. The calendar case compares `chosen` with `first`, but `chosen` is the day picked in the calendar and says nothing about a date that was typed or set.

Take the typed case "14031990". Under the present lines the case passes when `Date()` is 14 March 1990 and `Warning()` is empty. Suppose the field stored that date and forgot to emit: both checks would still pass. With the new lines the last reported date is compared with `c.Expected` as well. In the faulty field it would still be the invalid `QDate()`, and the case would fail.

I want a small listener that behaves like such a dialog, so `TDateFollower` knows only the date it was last told. It starts with an invalid `QDate`, which is right for a new field, because a new field is empty. After an action, `Last` has to equal the date the field holds, and that one comparison expresses what a dialog needs from the signal.

An alternative is to record every emission and compare the whole list, or at least a count. I decide against that. While a person types over a held date, the text passes through incomplete states, and the header does not say whether the field reports an empty date in between. It only says that a change is reported. A count would turn that open detail into a requirement, whereas the last reported date follows from the documented contract.

Comparing only the last value has one weakness: a step that ends on the same date as the step before proves nothing, because a stale `Last` would match as well. The sequence in the new step test is therefore arranged so that neighbouring steps always end on different dates, with the empty date counting as one of them. A step that stays silent then leaves the previous step's date in `Last` and fails under its own trace text.

The lifetime of the listener needs care. The connection captures the follower's address, and a window can be destroyed while its field still has the focus and an unfinished text. Losing the focus finishes the typing, so the field can probably still report a date while it is being torn down. C++ destroys members in reverse order of declaration, so `Follower` has to be declared before `Window` in `TDateWindow`. The same reasoning puts `follower` before `edit` in `HoldsADayOrNothing`. I state this rule in the comment on the struct, because a later reordering would compile without complaint.

Connecting inside the `TDateWindow` constructor, right after `Edit` is created, means that every test using the window has a follower without any setup of its own. The tests that do not look at it are unaffected, since the follower only stores a value and never calls back into the field.

Several of the new cases replace a whole date as a person does: focus, Ctrl+A, then the new digits. The end of the impossible-date test already spells this out in three statements. I move those statements into a `Retype` helper on the window and call it from that place too, with the same focus reason, the same key event carrying the letter "a" and the same digits. The checks that follow it there, for 20 July 1985 and the text "20-07-1985", stay as they are.

The setter test gets a check after each setter call. `SetDate` with 28 February 2027 must report that day, `SetDate(QDate())` must report an invalid date, `SetDateValue` of 5 January 2026 must report that day, and `SetDateValue(0.0)` must report an invalid date again. Valid and invalid dates alternate here, so each check depends on a fresh report.

The step test then mixes the ways of changing the date in one window, because a dialog sees them mixed. For example, "050690" typed over 20 March 1990 and left ends on 5 June 1990, with the century completed on leaving. At that point the follower must hold 5 June 1990, not the March date. This step matters because the final date comes into being when the focus moves away and not at a keystroke, so it probably takes a different path through the field than a full eight-digit date. I do not use a text without any year over a held date in this sequence, since the typed table only establishes the current year for a field that starts empty.

Abandoned typing is the other side of the contract. When "31022027" is typed over 20 July 1985 and left, the field goes back to 20 July 1985, and the follower must end there too. If the field reported an empty date during the typing and then restored its date silently, the present check of `Date()` would pass while a dialog had lost the date. I run the texts "14", "00", "29021990" and "31022027" both over that held date and into an empty field, where the outcome must be no date on both sides.

The click test calls `Clear()` at the end of each round, which gives a natural place to check both directions: the typed 14 March 1990 is reported before the call, and an invalid date after it. The second round then starts from a follower that knows no date, so its typed date has to be reported anew. In the calendar case one more comparison with `first` shows that a day picked there reaches `dateChanged` listeners as well as those of the calendar's own signal.

The steps are stored as plain function pointers made from lambdas without captures, so the table needs no further header. The comparisons between invalid dates are safe, because two null `QDate` values compare equal. The new expectations follow from the signal's documented meaning and from date results that the existing cases already rely on, so they should hold for the field as it is. If one of them fails, a dialog that follows the signal would be holding a wrong date.

@@ -21,10 +21,25 @@
 namespace
 {
 
+// What a dialog knows that follows the field by its dateChanged signal
+// alone: the date reported last. Declare it before the field it follows: a
+// field destroyed with a part-typed date can still report.
+struct TDateFollower
+{
+  QDate Last; // invalid at first, as a new field is empty
+
+  void Follow(TVnNullableDateEdit &edit)
+  {
+    QObject::connect(&edit, &TVnNullableDateEdit::dateChanged,
+                     [this](const QDate &date) { Last = date; });
+  }
+};
+
 // A shown window with the date field and a button to move the focus to, as
 // a dialog has.
 struct TDateWindow
 {
+  TDateFollower Follower; // outlives the window and its field
   QWidget Window;
   TVnNullableDateEdit *Edit;
   QPushButton *Button;
@@ -33,6 +48,7 @@
   {
     auto *layout = new QVBoxLayout(&Window);
     Edit = new TVnNullableDateEdit(&Window);
+    Follower.Follow(*Edit);
     Button = new QPushButton(QStringLiteral("OK"), &Window);
     layout->addWidget(Edit);
     layout->addWidget(Button);
@@ -46,11 +62,22 @@
 
   // The click on another control ends the typing, as in a dialog.
   void Leave() { Button->setFocus(Qt::TabFocusReason); }
+
+  // Replaces the whole text as a person does: Ctrl+A selects it (the key
+  // carries its letter as text) and the text typed takes its place.
+  void Retype(const QString &text)
+  {
+    Edit->setFocus(Qt::TabFocusReason);
+    KeyClick(Edit, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+    KeyClicks(Edit, text);
+  }
 };
 
 TEST(NullableDateEdit, HoldsADayOrNothing)
 {
+  TDateFollower follower;
   TVnNullableDateEdit edit;
+  follower.Follow(edit);
   EXPECT_TRUE(edit.IsNull());
   EXPECT_FALSE(edit.Date().isValid());
   EXPECT_EQ(edit.DateValue(), 0.0);
@@ -61,13 +88,17 @@
   EXPECT_EQ(edit.Date(), QDate(2027, 2, 28));
   EXPECT_EQ(edit.DateValue(), EncodeDate(2027, 2, 28));
   EXPECT_EQ(edit.text(), QStringLiteral("28-02-2027"));
+  EXPECT_EQ(follower.Last, QDate(2027, 2, 28));
 
   edit.SetDate(QDate());
   EXPECT_TRUE(edit.IsNull());
+  EXPECT_EQ(follower.Last, QDate());
   edit.SetDateValue(EncodeDate(2026, 1, 5));
   EXPECT_EQ(edit.Date(), QDate(2026, 1, 5));
+  EXPECT_EQ(follower.Last, QDate(2026, 1, 5));
   edit.SetDateValue(0.0);
   EXPECT_TRUE(edit.IsNull());
+  EXPECT_EQ(follower.Last, QDate());
 }
 
 TEST(NullableDateEdit, TypedDatesMoveFromPartToPart)
@@ -96,6 +127,7 @@
     KeyClicks(window.Edit, QString::fromLatin1(c.Typed));
     window.Leave();
     EXPECT_EQ(window.Edit->Date(), c.Expected);
+    EXPECT_EQ(window.Follower.Last, c.Expected);
     EXPECT_TRUE(window.Edit->Warning().isEmpty()) << window.Edit->Warning().toStdString();
   }
 }
@@ -112,7 +144,9 @@
     KeyClicks(window.Edit, QStringLiteral("14031990"));
     window.Leave();
     EXPECT_EQ(window.Edit->Date(), QDate(1990, 3, 14));
+    EXPECT_EQ(window.Follower.Last, QDate(1990, 3, 14));
     window.Edit->Clear();
+    EXPECT_EQ(window.Follower.Last, QDate());
   }
 }
 
@@ -164,12 +198,86 @@
 
   // Typed over as a whole, an impossible date left behind gives back the
   // date the field held, not an empty field.
-  window.Edit->setFocus(Qt::TabFocusReason);
-  KeyClick(window.Edit, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-  KeyClicks(window.Edit, QStringLiteral("31022027"));
+  window.Retype(QStringLiteral("31022027"));
   window.Leave();
   EXPECT_EQ(window.Edit->Date(), QDate(1985, 7, 20));
   EXPECT_EQ(window.Edit->text(), QStringLiteral("20-07-1985"));
+}
+
+// Whatever the field reports while an unusable text is typed, the last
+// report after leaving it is the date the field holds.
+TEST(NullableDateEdit, AnAbandonedTextLeavesTheFollowerWithTheHeldDate)
+{
+  const QDate heldDates[] = {QDate(1985, 7, 20), QDate()};
+  const char *const typedTexts[] = {"14", "00", "29021990", "31022027"};
+  for (const QDate &held : heldDates)
+    for (const char *typed : typedTexts)
+    {
+      SCOPED_TRACE(typed);
+      SCOPED_TRACE(held.isValid() ? "over a held date" : "into an empty field");
+      TDateWindow window;
+      window.Edit->SetDate(held);
+      window.Retype(QString::fromLatin1(typed));
+      window.Leave();
+      EXPECT_EQ(window.Edit->Date(), held);
+      EXPECT_EQ(window.Follower.Last, held);
+    }
+}
+
+// The ways to change the date, mixed in one window. Each step ends on
+// another date than the step before, so a step that reports nothing fails.
+TEST(NullableDateEdit, AStepThatChangesTheDateReportsIt)
+{
+  struct TStep
+  {
+    const char *What;
+    void (*Do)(TDateWindow &window);
+    QDate Expected; // invalid when the step empties the field
+  };
+  const TStep steps[] = {
+      {"set", [](TDateWindow &window) { window.Edit->SetDate(QDate(2027, 2, 28)); }, QDate(2027, 2, 28)},
+      {"typed over", [](TDateWindow &window) { window.Retype(QStringLiteral("14031990")); },
+       QDate(1990, 3, 14)},
+      {"day retyped",
+       [](TDateWindow &window)
+       {
+         window.Edit->setSelection(0, 2);
+         KeyClicks(window.Edit, QStringLiteral("20"));
+       },
+       QDate(1990, 3, 20)},
+      {"left with a two-digit year",
+       [](TDateWindow &window)
+       {
+         window.Retype(QStringLiteral("050690"));
+         window.Leave();
+       },
+       QDate(1990, 6, 5)},
+      {"emptied with Delete",
+       [](TDateWindow &window)
+       {
+         window.Edit->setFocus(Qt::TabFocusReason);
+         window.Edit->selectAll();
+         KeyClick(window.Edit, Qt::Key_Delete);
+       },
+       QDate()},
+      {"typed with separators", [](TDateWindow &window) { window.Retype(QStringLiteral("1-3-1990")); },
+       QDate(1990, 3, 1)},
+      {"emptied with Backspace",
+       [](TDateWindow &window)
+       {
+         window.Edit->selectAll();
+         KeyClick(window.Edit, Qt::Key_Backspace);
+       },
+       QDate()},
+  };
+  TDateWindow window;
+  for (const TStep &step : steps)
+  {
+    SCOPED_TRACE(step.What);
+    step.Do(window);
+    EXPECT_EQ(window.Edit->Date(), step.Expected);
+    EXPECT_EQ(window.Follower.Last, step.Expected);
+  }
 }
 
 TEST(NullableDateEdit, DeletingTheWholeTextEmptiesIt)
@@ -235,6 +343,7 @@
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(edit.Date(), first);
   EXPECT_EQ(chosen, first);
+  EXPECT_EQ(window.Follower.Last, first);
   // Alt+Down opens it from the keyboard.
   KeyClick(&edit, Qt::Key_Down, QString(), Qt::AltModifier);
   EXPECT_TRUE(calendar->isVisible());
